The world id benchmark times each count only once, so one disturbance on the machine can distort a figure and the last-to-first ratio that is meant to show linear cost. Let whoever runs it ask for several rounds per count with `-r ROUNDS` and get the times of the fastest round. Without the option, runs stay single. A missing or non-positive round count is refused with a message.

The program exists for its ratio: the opening comment says that linear cost shows as a ratio near the ratio of the counts. In `main`, however, each count goes through `Run` exactly once, and the `Timing` from that single call is what gets used. If the scheduler or another process interferes during one of those calls, the figure grows, and the ratio moves with it in either direction, depending on which count was hit. The only remedy today is to start the program several times, or list a count more than once, and compare the output by eye.

I want the repetition inside the program, with the fastest round reported. Interference on a machine almost always adds time, so the smallest total is the best estimate of what the work costs, whereas a mean would still carry every disturbance. I keep the `Timing` of the round whose register and free times have the least sum, instead of taking the minimum of each field separately. That way the two figures for a count come from the same round and their total is one that really occurred. A small helper next to `Run` does this, so `Run` keeps its meaning of one measured pass. The helper relies on successive calls to `Run` being independent; that is probably so, since it hands back its results only through its return value and `pTiming`, but it is worth checking.

The option has to be recognised before the arguments become counts. At present every argument goes through `std::atoi`, so `-r 5 1000` yields the counts 0, 5 and 1000: the first prints `0 ids: failed` and sets the status to 1, and the 5 is measured as if it were a count. With the option, the same arguments give five rounds of the single count 1000. If those rounds had totals of 0.30, 0.24 and three of 0.27 seconds, the 0.24 round would be the one kept. Since `-r` always leads to a failure now, no useful command line changes meaning, and with no option the round count is 1, which is the single pass of today.

Bad values need a clear answer. With `250000 -r` there is no value after the option, and `-r 0` or `-r abc` gives 0 from `std::atoi`. Each of these prints a message to `stderr` and returns 1 before `KToolkitStartup` is called, so there is nothing to shut down. A wrong id in any round must still count as a failure, so the helper returns false at the first failing round and the count is reported as failed, even if earlier rounds were good. Non-positive counts are still rejected before any round starts.

The usage comment needs the option too, and `std::strcmp` needs `<cstring>`. As this is a program run by hand whose times depend on the machine, a check should not pin any duration. What can be checked is that the option's value is not taken for a count, that `-r` works before or after the counts, that omitting the counts still selects the two defaults, and that a missing or zero value ends with status 1.

@@ -1,13 +1,16 @@
-// world_ids_benchmark [COUNT...]: times registering COUNT core objects with a
-// world and unregistering them again (default: 250000 and 1000000), and prints
-// each time and the ratio of the last to the first. Ids are handed out lowest
-// first, so linear cost shows as a ratio near the ratio of the counts.
+// world_ids_benchmark [-r ROUNDS] [COUNT...]: times registering COUNT core
+// objects with a world and unregistering them again (default: 250000 and
+// 1000000), and prints each time and the ratio of the last to the first. Ids
+// are handed out lowest first, so linear cost shows as a ratio near the ratio
+// of the counts. With -r each count runs ROUNDS times (default: 1) and the
+// times of its fastest round count, which steadies the ratio on a busy machine.
 //
 // A program run by hand (best from a Release build), not a test: its figures
 // depend on the machine.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -56,18 +59,42 @@
   return lGood;
 }
 
+// Calls Run pRounds times and gives the times of the round with the least
+// total. False as soon as a round fails.
+bool RunFastest(int pCount, int pRounds, Timing& pTiming) {
+  for (int lRound = 0; lRound < pRounds; ++lRound) {
+    Timing lTiming;
+    if (!Run(pCount, lTiming)) return false;
+    if (lRound == 0 || lTiming.mRegister + lTiming.mFree < pTiming.mRegister + pTiming.mFree) {
+      pTiming = lTiming;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> lCounts;
-  for (int i = 1; i < argc; ++i) lCounts.push_back(std::atoi(argv[i]));
+  int lRounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-r") != 0) {
+      lCounts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    lRounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (lRounds < 1) {
+      std::fprintf(stderr, "-r needs a number of rounds, 1 or more\n");
+      return 1;
+    }
+  }
   if (lCounts.empty()) lCounts = {250000, 1000000};
   KToolkitStartup();
   std::vector<double> lTotals;
   int lStatus = 0;
   for (int lCount : lCounts) {
     Timing lTiming;
-    if (lCount <= 0 || !Run(lCount, lTiming)) {
+    if (lCount <= 0 || !RunFastest(lCount, lRounds, lTiming)) {
       std::printf("%d ids: failed\n", lCount);
       lStatus = 1;
       continue;
